The file that the deletion benchmarks copy from is built by its own create, open and insert sequence in `DeleteBase`, although `Base` already makes episode files through the engine. The two sequences can drift apart, and the benchmarks would then measure files made differently. Episode files should be made in one place. The deletion template must keep its 2,000 records in four shows of 500.

The `DeleteBase` constructor does two jobs. It first makes a complete episode file: it calls `Create` with `episodeSpec()`, opens the file, inserts 2000 episodes inside one transaction and closes it. It then folds the journal into the main file so that copies stand alone. Only the second job is particular to deletions. The first is what `Base` is for, since its comment describes a file of `count` episodes, `perShow` a show, made through the engine. If the key layout, the creation buffer or the transaction handling changes in one constructor and not in the other, the deletion figures come from a differently made file, and nothing in the code flags it.

I let `DeleteBase` own a `Base` named `source`, constructed with `4 * kEpisodesPerShow` records at `kEpisodesPerShow` a show, and copy from `source.path`. A free function that fills a given path would also remove the duplication, but it would mean taking the construction out of `Base` as well, for no further gain. Borrowing a `Base` that the reading benchmarks also use would be worse, because the checkpoint would then act on their file. A member of its own keeps the template private and alive as long as the `DeleteBase` that copies it.

The contents must stay the same, because the deletions take show 1 and rely on other shows on both sides of it. Today record `i` gets show `i % 4` and order `i / 4`, so record 7 is show 3, order 1, and record 1999 is show 3, order 499. With 2000 records at 500 a show, `Base` has 2000 / 500 = 4 shows and deals them out in turn, so both records get the same show and order as before. If 50 a show were passed by mistake, there would be 40 shows, and show 1 would hold 50 episodes instead of 500. I therefore state the rule in the comment on `Base`, since the template now depends on it.

The order of the steps matters too. The checkpoint has to run after the engine has closed the file, as another connection could keep the journal from being emptied. `source` is a member, so it is fully constructed before the constructor body opens the `Sqlite` connection. The comment that names `closeEngine` has to speak of `Base` instead. `source` and `DeleteBase` each have their own `QTemporaryDir`, so the template and the working copy cannot collide even if their file names match. `fresh()` still removes the old copy with its `-wal` and `-shm` files before copying.

A failed create or insert aborts without a word today. `Base` probably prints the status before it aborts, which would be a welcome difference, but I still have to check that it stops the run in both cases. The existing deletion benchmarks should be enough to pin the result down, as they probably compare the number of deleted records with `kEpisodesPerShow`. Running both the engine and the raw variant would confirm that show 1 still holds 500 episodes in each copy.

@@ -93,7 +93,8 @@
     static_cast<void>(f.call(btr::op::Close, 0));
 }
 
-// A file of `count` episodes, `perShow` a show, made through the engine.
+// A file of `count` episodes, `perShow` a show, made through the engine. The shows take turns:
+// with n shows, record i is show i % n, order i / n. DeleteBase counts on this for its template.
 struct Base {
     QTemporaryDir dir;
     QString path;
@@ -295,35 +296,18 @@
 struct DeleteBase {
     QTemporaryDir dir;
     QString path;
-    QString templatePath; // made once; each run starts from a copy of it
+    // Made once; each run starts from a copy of it. 2,000 records at 500 a show make four shows:
+    // record 7 is show 3, order 1. The deletions take show 1, so other shows lie on both sides of
+    // it on key 1.
+    Base source{4 * kEpisodesPerShow, kEpisodesPerShow};
 
     DeleteBase() {
-        templatePath = QDir(dir.path()).filePath(QStringLiteral("template.bt6"));
         path = QDir(dir.path()).filePath(QStringLiteral("VediA44.bt6"));
-        btr::PositionBlock pb{};
-        QByteArray spec = episodeSpec();
-        int32_t length = 160;
-        QByteArray name = templatePath.toLocal8Bit() + ' ';
-        if (BTRCALL(btr::op::Create, pb, spec, length, name, 255, 0) != 0) {
-            std::abort();
-        }
-        EngineFile f = openEngine(templatePath);
-        static_cast<void>(f.call(btr::op::BeginTransaction, 0));
-        for (int i = 0; i < 2000; ++i) {
-            // Four shows of 500: record 7 is show 3, order 1. The deletions take show 1, so other
-            // shows lie on both sides of it on key 1.
-            f.data = episode(i, i % 4, i / 4);
-            if (f.call(btr::op::Insert, 0) != 0) {
-                std::abort();
-            }
-        }
-        static_cast<void>(f.call(btr::op::EndTransaction, 0));
-        closeEngine(f);
         // One file, its journal folded in, so each copy stands alone.
-        Sqlite db(templatePath);
-        // Comes after closeEngine, because another connection still using the journal could keep
-        // it from being emptied. fresh() copies only the main file, so whatever stayed in the
-        // journal would be absent from the copies.
+        Sqlite db(source.path);
+        // Comes after Base has closed the file, because another connection still using the journal
+        // could keep it from being emptied. fresh() copies only the main file, so whatever stayed
+        // in the journal would be absent from the copies.
         sqlite3_exec(db.db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     }
 
@@ -334,7 +318,7 @@
         QFile::remove(path);
         QFile::remove(path + QStringLiteral("-wal"));
         QFile::remove(path + QStringLiteral("-shm"));
-        if (!QFile::copy(templatePath, path)) {
+        if (!QFile::copy(source.path, path)) {
             std::abort();
         }
     }
